In the dark-theme tests, an empty list of poorly readable colours can mean two things: every colour reads well, or nothing was measured. The result does not tell these apart. Let a test also learn which colour pairs and rows were measured. Use this for the callsign field and the contact list while a contact is being modified, and for the red labels. Also show on a small window with known faults that the measure reports them. Pin down, for field, window and button backgrounds, that a fixed background gets readable text. The program itself must not change.

Illisibles returns only the lines that read poorly. The verifie lambda computes the ratio of a text and a background, and appends to r when that ratio is below Contraste_Lisible. A pair that passes leaves no trace, and neither does a pair that never reaches verifie. The caller gets the same empty QStringList in both cases.

That matters because the tests succeed on emptiness. The main window test ends with QVERIFY2(r.isEmpty(), ...), and its own comment admits that the empty list could prove nothing without the two colour comparisons that follow. Those comparisons show that Ind_A and the list have their fixed colours. They do not show that Illisibles looked at those two widgets.

The fix I want is for the measure to say what it measured. Illisibles gets a second parameter, mesurees, a pointer to a QStringList that defaults to nullptr. When it is given, verifie appends the step and the place before it computes the ratio, so readable and unreadable places are both recorded. Calls that pass only the step compile as they do today and get the same lines back.

I considered returning a struct with both lists, or a plain count of measurements. A struct would force a change on each caller that simply concatenates results with r +=. A count would say that something was measured, but not what: thirty measured pairs could still leave out the list. Names let a test ask about one widget, and they reuse the text that verifie already receives as ou.

To ask about one widget I need a small filter. The failure lines already carry the object name between a slash and an opening parenthesis, so Lignes_De searches for exactly that form. Searching for the bare name would be looser, because a name can also occur inside a longer one or inside a class name. The same helper works on the poor lines and on the measured ones, since both contain the same place text.

In the main window test, only the modification step needs the record. The two existing colour comparisons are made in that state, and they expect (192, 255, 192) for Ind_A and (255, 255, 192) for the list, neither of which is a dark theme's Base. Both widgets must therefore appear among the measured places. I leave the three earlier steps alone, because no comparison there states which colours are fixed at that moment. The comment about the empty list proving nothing has to change too, since the record now answers part of that worry.

The measure itself also deserves a test with known faults. I build a window with a QLineEdit whose Base is pale green in all colour groups while its text stays the theme's, and a QListView over a three-row model. Row 0 sets no colour, row 1 sets only a pale yellow background, and row 2 sets the same background with black text. These are the ways a fixed colour goes wrong, next to one that goes right.

The field gives concrete values. The enabled text (238, 238, 236) on (192, 255, 192) has a ratio of about 1.01, and the disabled grey (127, 127, 127) on the same green has about 3.5. Both are below 4.5, so the active, inactive and disabled groups each give a line, and the test expects three. These lines come out under the present code as well; what is missing is a test that would notice if they stopped coming.

The rows show the difference in the output. For row 1, the view's light text on (255, 255, 192) has a ratio of about 1.1, so it is reported before and after. Black on the same yellow in row 2 has a ratio of about 20. Today that row produces nothing at all, exactly like row 0. With the record, row 2 appears among the measured places and row 0 does not, so the test can expect two measured rows and one poor one.

The same window is measured once before show(). Only visible windows are supposed to count, and a test that forgot to open a window would otherwise pass silently. I check that the field is absent from the record at that point, then show the window and measure again with the same list. Nothing was recorded for this window in the first call, so the later counts stay exact.

Next to it I add a data-driven test for Fixe_Fond, which is declared in couleurs.h to give a widget a fixed background and a readable text in every colour group. It keeps the theme's text when that reads, and takes black or white for enabled text otherwise. Driving whole windows exercises this only with the colours the program happens to use. A direct test covers the Base, Window and Button roles with chosen colours.

Two rows use pale backgrounds, where the light theme text fails and white would fail too, so enabled text has to be black. The third uses the dark blue (0, 0, 96) for a button. The theme's (238, 238, 236) has a ratio of about 15 on it, so that text must stay. For disabled text I only require the ratio, because its exact shade depends on how far it is darkened or lightened, and pinning that would freeze a detail nobody relies on. The widget then goes through Illisibles, which must have measured it and found nothing poor.

The red labels get the same treatment. The loop above already checks the active and inactive reds against the window directly, which is good, but it does not say whether the general measure sees them. After the radio is absent, I call Illisibles, require at least one measured pair for the label named by the data row, and require no poor one. The red must exceed green and blue by more than 60, so it cannot equal the theme's near-grey text, and the pair has to be measured.

I compare sizes after a cast to int, so that the two sides of QCOMPARE have the same type. The model is declared before the window, because the view must not outlive it. The only new include is QStandardItemModel. No existing check is loosened or dropped, and the new expectations rest on the dark palette, on the declared behaviour of Fixe_Fond and on colours the test sets itself, so no production code has to move.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QMenuBar>
+#include <QStandardItemModel>
 #include <QTcpServer>
 
 namespace {
@@ -65,12 +66,16 @@
 
 // Every colour pair the program changed from the theme's, in every group,
 // and every coloured row of the lists: the lines that read poorly.
-QStringList Illisibles(const QString& etape) {
+// `mesurees`, when given, receives the place of each pair and row measured, readable or not: it
+// tells colours that read well from colours that were never looked at.
+QStringList Illisibles(const QString& etape, QStringList* mesurees = nullptr) {
     QStringList r;
-    // Adds a line only when the ratio is strictly below Contraste_Lisible; a pair exactly at the
-    // limit passes. An empty result from Illisibles thus means that nothing it looked at reads
+    // Adds a line to r only when the ratio is strictly below Contraste_Lisible; a pair exactly at
+    // the limit passes. An empty result from Illisibles thus means that nothing it looked at reads
     // poorly.
     const auto verifie = [&](const QString& ou, const QColor& texte, const QColor& fond) {
+        if (mesurees)
+            mesurees->append(QStringLiteral("%1: %2").arg(etape, ou));
         const double c = Contraste(texte, fond);
         if (c < Contraste_Lisible)
             r.append(QStringLiteral("%1: %2 %3 sur %4 = %5")
@@ -130,6 +135,13 @@
     return r;
 }
 
+// Among the lines of Illisibles, poor or measured, those of the widget named `nom`. The slash and
+// the parenthesis that Nom puts around it keep longer names out.
+QStringList Lignes_De(const QStringList& lignes, const QString& nom) {
+    const QString cle = QLatin1Char('/') + nom + QLatin1Char('(');
+    return lignes.filter(cle);
+}
+
 // Holds references 4783 and 0001, which the tests below log, type in and import. Reference 0002,
 // used by one of the cluster spots, is not in it.
 QByteArray Liste_Mairies() {
@@ -169,6 +181,81 @@
         QVERIFY(qAbs(Contraste(Qt::red, Qt::white) - 4.0) < 0.01);
         // This grey has a relative luminance of about 0.181, hence 1.05 / 0.231 = 4.54.
         QVERIFY(qAbs(Contraste(QColor(118, 118, 118), Qt::white) - 4.54) < 0.01);
+    }
+
+    // The measure itself, on a window of the test's own with known faults: the empty results
+    // asked for below are worth something only if it reports these.
+    void la_mesure_trouve_les_defauts() {
+        // Declared before the window, so that the view does not outlive its model.
+        QStandardItemModel modele(3, 1);
+        const QBrush jaune(QColor(255, 255, 192));
+        // Row 0 keeps the view's colours, row 1 fixes its background alone, row 2 its text too.
+        modele.setData(modele.index(1, 0), jaune, Qt::BackgroundRole);
+        modele.setData(modele.index(2, 0), jaune, Qt::BackgroundRole);
+        modele.setData(modele.index(2, 0), QBrush(Qt::black), Qt::ForegroundRole);
+        QWidget f;
+        f.setObjectName(QStringLiteral("Temoin"));
+        auto* champ = new QLineEdit(&f);
+        champ->setObjectName(QStringLiteral("Champ"));
+        QPalette p = champ->palette();
+        p.setColor(QPalette::Base, QColor(192, 255, 192));
+        champ->setPalette(p);
+        auto* liste = new QListView(&f);
+        liste->setObjectName(QStringLiteral("Lignes"));
+        liste->setModel(&modele);
+
+        // Not on screen yet: left out.
+        QStringList vues;
+        Illisibles(QStringLiteral("cachee"), &vues);
+        QVERIFY(Lignes_De(vues, QStringLiteral("Champ")).isEmpty());
+
+        f.show();
+        const QStringList r = Illisibles(QStringLiteral("temoin"), &vues);
+        // The theme's text on pale green is poor in each of the three colour groups.
+        QCOMPARE(int(Lignes_De(r, QStringLiteral("Champ")).size()), 3);
+        const QStringList lignes = Lignes_De(r, QStringLiteral("Lignes"));
+        QCOMPARE(int(lignes.size()), 1);
+        QVERIFY2(lignes.first().contains(QStringLiteral(" ligne 1 colonne 0 ")),
+                 qPrintable(lignes.first()));
+        // Row 2 was measured as well, and passed.
+        QCOMPARE(int(Lignes_De(vues, QStringLiteral("Lignes")).size()), 2);
+    }
+
+    // A fixed background takes the theme's text when it reads on it, black otherwise on a pale
+    // one; disabled text only has to read.
+    void fond_fixe_avec_texte_lisible_data() {
+        QTest::addColumn<QPalette::ColorRole>("fond");
+        QTest::addColumn<QPalette::ColorRole>("texte");
+        QTest::addColumn<QColor>("couleur");
+        QTest::addColumn<QColor>("attendu");
+        QTest::newRow("champ pale")
+            << QPalette::Base << QPalette::Text << QColor(192, 255, 192) << QColor(Qt::black);
+        QTest::newRow("fenetre pale") << QPalette::Window << QPalette::WindowText
+                                      << QColor(255, 255, 192) << QColor(Qt::black);
+        QTest::newRow("bouton sombre") << QPalette::Button << QPalette::ButtonText
+                                       << QColor(0, 0, 96) << QColor(238, 238, 236);
+    }
+    void fond_fixe_avec_texte_lisible() {
+        QFETCH(QPalette::ColorRole, fond);
+        QFETCH(QPalette::ColorRole, texte);
+        QFETCH(QColor, couleur);
+        QFETCH(QColor, attendu);
+        QWidget w;
+        w.setObjectName(QStringLiteral("Fixe"));
+        Fixe_Fond(&w, fond, couleur);
+        const QPalette p = w.palette();
+        for (const auto g : {QPalette::Active, QPalette::Inactive}) {
+            QCOMPARE(p.color(g, fond).name(), couleur.name());
+            QCOMPARE(p.color(g, texte).name(), attendu.name());
+        }
+        QVERIFY(Contraste(p.color(QPalette::Disabled, texte), couleur) >= Contraste_Lisible);
+
+        w.show();
+        QStringList vues;
+        const QStringList r =
+            Lignes_De(Illisibles(QStringLiteral("fond fixe"), &vues), w.objectName());
+        QVERIFY(!Lignes_De(vues, w.objectName()).isEmpty());
+        QVERIFY2(r.isEmpty(), qPrintable(r.join(QLatin1Char('\n'))));
     }
 
     void fenetre_principale_dans_chaque_etat() {
@@ -185,12 +272,15 @@
         b.Clic_Ligne(0); // a logged contact shown in the disabled fields
         r += Illisibles(QStringLiteral("affichage"));
         b.Double_Clic_Ligne(0);
-        r += Illisibles(QStringLiteral("modification"));
+        QStringList vues;
+        r += Illisibles(QStringLiteral("modification"), &vues);
         QVERIFY2(r.isEmpty(), qPrintable(r.join(QLatin1Char('\n'))));
+        // The empty list above counts only if the field and the list were measured: a pair that
+        // matches the theme is skipped.
+        for (const char* nom : {"Ind_A", "Liste_QSO"})
+            QVERIFY2(!Lignes_De(vues, QLatin1String(nom)).isEmpty(), nom);
         // The fields and the list really have their fixed colours.
         QCOMPARE(b.Couleur("Ind_A"), QColor(192, 255, 192));
-        // Without these colour checks the empty list above could prove nothing: if the program set
-        // no colours, every pair would match the theme and be skipped.
         QCOMPARE(b.Liste()->palette().color(QPalette::Base), QColor(255, 255, 192));
     }
 
@@ -296,6 +386,11 @@
             QVERIFY2(Contraste(rouge, p.color(g, QPalette::Window)) >= Contraste_Lisible,
                      qPrintable(rouge.name()));
         }
+        // The general measure sees this red too, and finds nothing poor in it.
+        QStringList vues;
+        const QStringList r = Lignes_De(Illisibles(QStringLiteral("radio absente"), &vues), nom);
+        QVERIFY2(!Lignes_De(vues, nom).isEmpty(), qPrintable(nom));
+        QVERIFY2(r.isEmpty(), qPrintable(r.join(QLatin1Char('\n'))));
         t->Applique(Config_Rig{});
         // On a light theme the red is the plain red of the form.
         QCOMPARE(Texte_Colore(Qt::red, QColor(239, 239, 239)), QColor(Qt::red));
